The Spawn tests check that a child does not inherit our descriptors, but nothing checks the opposite promise: that descriptors named in `keepDescriptors` stay open in the child at the same numbers. A `Spawn` that closed them too would break the private channel unnoticed. The documented defaults (our folder and environment when none is given, as opposed to an empty environment) and `WaitForChild`'s raw status and refusal are also untested. Please cover these, with the program started by path and by descriptor for the kept descriptors, and check that a missing program is still reported when a descriptor is kept.

`SpawnRequest` promises more than the tests hold it to. Its `keepDescriptors` member lists descriptors that the child keeps at the same numbers, and the comment on it calls this a private channel. The tests only look at the closing side: a descriptor is duplicated to number 40, the child runs, and the expected text ends in "fd 40 closed". Nothing asks for a descriptor to be kept and then checks that it was.

That gap matters because the two promises pull against each other. An implementation that closes everything above 2 gives "fd 40 closed" and satisfies the present expectation perfectly, yet it would cut the channel of any caller that relies on `keepDescriptors`. The tests should fail in that case, so they need a child that has kept and unkept descriptors at once.

I want the kept-descriptor test to prove two things. The first is that the selection is exact: a kept number is open, and a number that was not asked for is closed even when it lies between two kept ones. The second is that the kept number still refers to the same thing. An open descriptor with the right number but the wrong file behind it would pass an existence check, so the child also writes into the kept number and the test reads the message from the other end of a pipe.

As an example, suppose numbers 40, 41 and 42 are free. The test duplicates the write end to 40 and the read end to 41 and 42, and asks to keep 40 and 42. The script receives the three numbers as arguments and should record "open", "closed" and "open", and the pipe should then yield "hello from the child". The present tests have no such input; the nearest they have is the single unkept 40. Passing the numbers as arguments also means that the script does not depend on those exact values.

The script reaches the descriptor through `/proc/$$/fd/$1` rather than with a redirection such as `>&40`. Some shells installed as `/bin/sh` accept only single-digit numbers in that form, and low numbers are the ones a shell may use for itself. Opening the path under `/proc` works for a pipe, and the neighbouring test already relies on `/proc` to inspect the child. A socket pair would look more like a channel, but it cannot be opened that way, so a pipe is the simpler choice.

Duplicating to a high number is something the signal and descriptor test already does with `F_DUPFD` and 40. Since the new test needs it three times per run, I put it in a small helper, `Inheritable`, and use it in the old test as well. The result there is unchanged: the same `fcntl` command with the same minimum, and the assertion that the number is exactly 40 stays. `F_DUPFD` leaves close-on-exec off in the duplicate, which is what makes the closed result meaningful: the unkept descriptor would survive an exec if `Spawn` did nothing about it.

I deliberately keep only descriptors without close-on-exec in that test. The header does not say whether `Spawn` clears the flag on a kept descriptor that has it set, and a test should not settle that question by accident. Likewise, I list the kept numbers in ascending order and do not claim anything about how other orders are handled.

Programs can be started by path or through `programFd`, and the header says that the program's own descriptor also stays open in the child. That makes two separate exceptions to the closing, and they could interfere with each other. Running the same script both ways, with the same expected record and message, covers this at little cost. A `SCOPED_TRACE` tells which of the two ways failed.

Reading the pipe to its end needs care, because a read blocks for as long as any write end is open. The child has ended by the time `RunToEnd` returns, but the test itself still holds the original write end and its duplicate. Both have to be reset before the read. With that done, a child that failed to write gives an empty string and a clear mismatch instead of a test that hangs.

The defaults are a smaller gap of the same sort. The header says that a request with neither a folder path nor a folder descriptor uses this process's folder, and that a missing environment means this process's environment. I set a variable with `ScopedEnv`, run a script that prints it together with `pwd -P`, and compare the folder with the canonical current path. `ScopedEnv` restores the variable afterwards, so other tests are not affected.

There is an edge case here that the type itself suggests. `environment` is an optional vector, so an empty vector is a request for an empty environment and is not the same as no value. With `FT_SPAWN_TEST` set to "ours", a request without an environment should print "ours", and the same request with an empty vector should print "unset". Code that tested for emptiness instead of presence would print "ours" both times. The script uses only shell builtins, so it does not need `PATH` in the second run.

`WaitForChild` is documented to return the raw wait status and to return false when the process cannot be waited for. `RunToEnd` folds every end that is not a normal exit into -1, so it cannot tell a child killed by a signal from a failed start. For a script that sends itself SIGTERM, `RunToEnd` would give -1, whereas looking at the status directly should show `WIFSIGNALED` and SIGTERM. I therefore call `Spawn` and `WaitForChild` directly in that test and leave `RunToEnd` as it is. A second wait for the same pid should return false, since the first one has already reaped the child.

The failure table also needs one row. Its loop copies the program, its descriptor, the folder and the arguments into the request, but has no way to name kept descriptors. The header says that a failed exec comes back through a close-on-exec pipe, and that pipe lives alongside whatever the child keeps. A missing program with `plainFd` kept should still give ENOENT and leave `pid` at -1. The new field has a default initializer, so the other rows stay as they are and keep nothing.

Every expectation here follows from the comments in the header, so the tests should pass with `Spawn` as it stands, and no program code has to change. What remains is housekeeping: the comment at the top of the tests should mention the kept descriptors, the defaults and the wait status, and `unistd.h` should be included directly, because the tests now call `pipe` and `read` themselves.

@@ -1,5 +1,7 @@
 // Starting programs: never through a shell, in the folder and with the environment asked for,
-// clean of the caller's signal state and descriptors, failures in the child reported back.
+// clean of the caller's signal state and of the descriptors not asked to be kept, with our folder
+// and environment where none is asked for, failures in the child reported back, and the end of
+// the child given as its raw wait status.
 #include "platform/Spawn.h"
 #include "platform/UniqueFd.h"
 #include "tests/support/TestSupport.h"
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace ft;
 using ft::test::ReadFile;
+using ft::test::ScopedEnv;
 using ft::test::TempDir;
 using ft::test::WriteFile;
 
@@ -26,6 +30,23 @@
 {
     WriteFile(path, "#!/bin/sh\n" + body);
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// A duplicate without close-on-exec, at a number high enough that a shell does not use it itself.
+UniqueFd Inheritable(int fd)
+{
+    return UniqueFd(fcntl(fd, F_DUPFD, 40));
+}
+
+// What can be read until the end; every write end of a pipe must be closed before.
+std::string ReadToEnd(int fd)
+{
+    std::string all;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(fd, part, sizeof(part))) > 0)
+        all.append(part, static_cast<size_t>(n));
+    return all;
 }
 
 // Runs the request to its end; the exit code, or -1 when it did not exit normally.
@@ -90,7 +111,7 @@
     // or its threads may have them.
     const UniqueFd plain(open((dir / "state.sh").c_str(), O_RDONLY));
     ASSERT_TRUE(plain.Valid());
-    const UniqueFd inherited(fcntl(plain.Get(), F_DUPFD, 40));
+    const UniqueFd inherited = Inheritable(plain.Get());
     ASSERT_EQ(inherited.Get(), 40);
     struct sigaction ignore {
     }, before{};
@@ -111,6 +132,81 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadFile(record) + ReadFile(fdRecord),
               "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nfd 40 closed\n");
+}
+
+TEST(Spawn, TheChildKeepsExactlyTheDescriptorsAskedForAtTheirNumbers)
+{
+    TempDir dir;
+    const std::string record = dir / "record";
+    // Records for each number given whether it is open, then writes into the first one.
+    WriteScript(dir / "keep.sh",
+                "for n in \"$@\"; do if [ -e /proc/$$/fd/$n ]; then echo open; else echo closed; fi; done > '"
+                    + record + "'\nprintf 'hello from the child' > /proc/$$/fd/$1\n");
+    const UniqueFd file(open((dir / "keep.sh").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(file.Valid());
+    for (const bool byDescriptor : {false, true}) {
+        SCOPED_TRACE(byDescriptor ? "by descriptor" : "by path");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        UniqueFd channel = Inheritable(writeEnd.Get());
+        const UniqueFd notKept = Inheritable(readEnd.Get());
+        const UniqueFd alsoKept = Inheritable(readEnd.Get());
+        ASSERT_TRUE(channel.Valid() && notKept.Valid() && alsoKept.Valid());
+
+        SpawnRequest run;
+        if (byDescriptor)
+            run.programFd = file.Get();
+        else
+            run.program = dir / "keep.sh";
+        run.argv = {"keep.sh", std::to_string(channel.Get()), std::to_string(notKept.Get()),
+                    std::to_string(alsoKept.Get())};
+        run.keepDescriptors = {channel.Get(), alsoKept.Get()};
+        EXPECT_EQ(RunToEnd(run), 0);
+        EXPECT_EQ(ReadFile(record), "open\nclosed\nopen\n");
+
+        // The number still means the same pipe. Our write ends go first, or the read would not end.
+        writeEnd.Reset();
+        channel.Reset();
+        EXPECT_EQ(ReadToEnd(readEnd.Get()), "hello from the child");
+    }
+}
+
+TEST(Spawn, WithoutAFolderOrAnEnvironmentTheChildHasOurs)
+{
+    TempDir dir;
+    const std::string record = dir / "record";
+    WriteScript(dir / "show.sh",
+                "printf '%s %s\\n' \"${FT_SPAWN_TEST-unset}\" \"$(pwd -P)\" > '" + record + "'\n");
+    const ScopedEnv variable("FT_SPAWN_TEST", "ours");
+    const std::string here = fs::canonical(fs::current_path()).string();
+    SpawnRequest run;
+    run.program = dir / "show.sh";
+    run.argv = {run.program};
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(ReadFile(record), "ours " + here + "\n");
+    // An empty environment is one that was asked for, not the lack of one.
+    run.environment = std::vector<std::string>{};
+    EXPECT_EQ(RunToEnd(run), 0);
+    EXPECT_EQ(ReadFile(record), "unset " + here + "\n");
+}
+
+TEST(Spawn, WaitForChildGivesTheRawStatusOnceAndThenRefuses)
+{
+    TempDir dir;
+    WriteScript(dir / "killed.sh", "kill -TERM $$\n");
+    SpawnRequest run;
+    run.program = dir / "killed.sh";
+    run.argv = {run.program};
+    pid_t pid = -1;
+    ASSERT_EQ(Spawn(run, pid), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitForChild(pid, status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // Reaped by the first wait, it is no child of ours any more.
+    EXPECT_FALSE(WaitForChild(pid, status));
 }
 
 TEST(Spawn, FailuresInTheChildComeBackAsTheirErrno)
@@ -127,8 +223,10 @@
         std::string workDir;
         std::vector<std::string> argv;
         int error;
+        std::vector<int> keepDescriptors = {};
     } cases[] = {
         {"missing program", dir / "missing.sh", -1, "", {"x"}, ENOENT},
+        {"missing program, a descriptor kept", dir / "missing.sh", -1, "", {"x"}, ENOENT, {plainFd.Get()}},
         {"not executable", dir / "plain.sh", -1, "", {"x"}, EACCES},
         {"not executable, by descriptor", "", plainFd.Get(), "", {"x"}, EACCES},
         {"missing working folder", dir / "ok.sh", -1, dir / "none", {"x"}, ENOENT},
@@ -142,6 +240,7 @@
         run.programFd = c.programFd;
         run.workDir = c.workDir;
         run.argv = c.argv;
+        run.keepDescriptors = c.keepDescriptors;
         pid_t pid = 1234;
         EXPECT_EQ(Spawn(run, pid), c.error) << c.name;
         EXPECT_EQ(pid, -1) << c.name;
